The public header lets a question's callback end the core, but forbids it to start the core again on the same storage: mDNS_Init must then return mStatus_BadStateErr. The lifecycle tests only stop questions from inside a callback, so neither half of that promise is checked here. Please cover it for an answer delivered while a packet is received and for one delivered from the cache in a scheduled pass. The tests should show that no further event follows, that the early restart is refused, and that the storage can be initialised normally afterwards. A regression here would hit applications that shut down on their first answer.

The comment on StopTest says that its callbacks stop questions from inside a delivery, and that is the limit of what the class can provoke today. The public interface allows more. A callback may call mDNS_StartExit and mDNS_FinalExit, and if it then calls mDNS_Init on the same storage it must get mStatus_BadStateErr. Nothing in this test class uses that permission or checks that refusal, although this is the natural place for both.

The case deserves its own tests because it is harsher than stopping a question. When a callback stops one question, the core still exists once the callback returns. When a callback ends the core, the delivery code returns into a core that has dropped its questions and its cache. Any loop that carries on as if nothing had happened would probably deliver to a question that is gone. An accepted mDNS_Init at that moment would be worse, because the unfinished pass would then continue over freshly initialised state.

I add a third callback, exit_core, to StopTest in the style of its neighbours: it records the event first and then acts. It takes the fixture pointer from QuestionContext before it ends the core, so that it does not depend on the question after the exit has dropped it. It then calls mDNS_StartExit, mDNS_FinalExit and mDNS_Init, and keeps the status of the last call in init_in_callback_. That member starts as mStatus_NoError, so a callback that never runs cannot pass for a refusal. I call mDNS_Init directly and not the fixture's init(), because init() asserts success and here success would be the fault.

One alternative is to put the expectation on mDNS_Init inside the callback. I prefer to store the status and check it in the test body. There the check also fails when the callback is not reached at all, whereas an expectation inside the callback would silently be skipped. The class comment has to mention ending the core as well, since it would otherwise describe only part of what the callbacks do.

The first test covers a live packet. Two browses for _http._tcp both use exit_core and have had their first pass when one announcement for Printer arrives, so a single PTR answer is due to both. Giving both browses the same callback means that the test does not depend on which of them is served first. With the new callback events_ holds one entry, init_in_callback_ is mStatus_BadStateErr, which is -65543, and m_.Questions is null. If the pass ran on after the exit, the second browse would make it two entries.

The same test then calls init() once receive has returned. This matters because the refusal must end with the callback: a core that stayed locked would satisfy the first checks and still be useless. After init() the cache is empty, and a new browse that gets the same announcement and one pass brings events_ from 1 to 2. I use fresh question storage for this browse, because the test is about the core's storage and not about reusing a question.

The second test covers the other route to a callback. The browse is started and the announcement is received before the browse's first pass, so the answer waits in the cache and events_ is still empty after receive. The following run() delivers it, and the core ends in the middle of a scheduled pass. That pass probably also handles queries, so the test checks that sent_ is empty. It then initialises the core again and lets 10000 ms go by, after which there must still be one event and no query, because the dropped browse must not come back.

I do not run the engine while it is exited, because I have no documented promise for a scheduled pass in that state. Both tests therefore go through init() before time moves on. The existing tests keep their checks as they are. The new expectations rest on the documented contract of mDNS_Init and on exit dropping the questions, so they should hold for the core as it stands.

@@ -46,7 +46,8 @@
   EXPECT_EQ(m_.counters.packets_accepted, 3u);
 }
 
-// Its callbacks stop questions from inside a delivery, which is the case these tests exercise.
+// Its callbacks stop questions, or end the whole core, from inside a delivery, which is the case
+// these tests exercise.
 class StopTest : public EngineTest {
  protected:
   // Records the event and then stops the very question being delivered, so any further answers in
@@ -73,6 +74,20 @@
       EXPECT_EQ(mDNS_StartQuery(m, question), mStatus_NoError);
     }
   }
+  // Ends the core from inside the delivery and then tries to start it again on the same storage,
+  // which must be refused as long as the callback runs.
+  static void exit_core(mDNS* const m, DNSQuestion* question, const ResourceRecord* const answer,
+                        QC_result kind) {
+    record_event(m, question, answer, kind);
+    // Read before the exit, which drops the question.
+    auto* self = static_cast<StopTest*>(question->QuestionContext);
+    mDNS_StartExit(m);
+    mDNS_FinalExit(m);
+    self->init_in_callback_ = mDNS_Init(m, &self->p_, self->cache_.get(), self->cache_size_,
+                                        mDNSfalse, nullptr, nullptr);
+  }
+  // What mDNS_Init returned to exit_core; the tests expect an error here.
+  mStatus init_in_callback_ = mStatus_NoError;
   // The question that stop_other stops; the test sets it before any answer arrives.
   DNSQuestion* victim_ = nullptr;
   bool restarted_ = false;
@@ -168,6 +183,27 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+// One answer is due to both browses, and whichever hears it first ends the core.
+TEST_F(StopTest, ExitInsideACallbackEndsTheDeliveryAndRefusesInitUntilItReturns) {
+  DNSQuestion& first = question();
+  DNSQuestion& second = question();
+  start_browse(&first, "_http._tcp", mDNSInterface_Any, exit_core);
+  start_browse(&second, "_http._tcp", mDNSInterface_Any, exit_core);
+  run();
+  receive(announcement("Printer", "printer.local."));
+  EXPECT_EQ(events_.size(), 1u) << "the other browse went with the core";
+  EXPECT_EQ(init_in_callback_, mStatus_BadStateErr);
+  EXPECT_EQ(m_.Questions, nullptr);
+
+  // Outside the callback the same storage can be started again.
+  init();
+  EXPECT_EQ(m_.CacheUsed, 0u);
+  start_browse(&question());
+  receive(announcement("Printer", "printer.local."));
+  run();
+  EXPECT_EQ(events_.size(), 2u);
+}
+
 // Exit drops every question without delivering remove events, and init on the same storage starts
 // again from an empty cache.
 TEST_F(StopTest, ExitStopsEverythingAndInitWorksAgainOnTheSameStorage) {
@@ -198,5 +234,21 @@
   EXPECT_FALSE(sent_.empty());
 }
 
+// Here the answer waits in the cache, so the core ends in the middle of a scheduled pass.
+TEST_F(StopTest, ExitInsideACallbackOfAScheduledPassLeavesNothingBehind) {
+  start_browse(&question(), "_http._tcp", mDNSInterface_Any, exit_core);
+  receive(announcement("Printer", "printer.local."));
+  EXPECT_TRUE(events_.empty()) << "the browse waits for its first pass";
+  run();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(init_in_callback_, mStatus_BadStateErr);
+  EXPECT_EQ(m_.Questions, nullptr);
+  // The restarted core knows nothing of the old browse: no event and no query follows.
+  init();
+  run_for(10000);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
 }  // namespace mdns_test
